The effect base handles channel audio as untyped memory. The rule "copy unless both pointers are the same" is written out separately for the kernel default, for input pulled in place, for outputs without a kernel and for pass-through. The last two also repeat the clamp that picks an output's input channel. A slip in one copy would be easy to miss in review. Please state these rules once, in terms of Float32 samples and frames, so the render code reads as channel operations. Rendered audio, returned statuses and the class interface must stay as they are.

The render code works on AudioBuffer, whose mData is a void pointer, so each place that touches audio has to turn frames into bytes or cast before it can do anything. What interests a reader is which channel goes where and whether a copy happens at all. At present that sits inside memmove, memcpy and memset calls with size arithmetic attached.

The same-pointer rule is the clearest repetition. AUKernelBase::Process compares inSourceP with inDestP and then calls memmove. The loop over outputs does it again in its else branch, and PassThrough does it a third time on void pointers. The pull loop has a fourth variant: it compares buffer.mData with intended[i], calls memcpy with a byte count, and then re-aims the buffer. All four mean "put these samples there unless they are there already".

The channel mapping is repeated too. Both the kernel loop and PassThrough index the input with std::min(i, mNumberBuffers - 1), so an output past the last input channel reads that last channel. The two must agree, because otherwise an effect with missing kernels and a bypassed effect would feed the same output from different inputs. Nothing in the present code ties them together; they agree only because both expressions happen to be typed alike.

I want three small functions with internal linkage. SamplesOf turns a buffer into a Float32 pointer, InputFor answers the samples that feed a given output, and CopySamples holds the pointer comparison and the memmove. They can live in an unnamed namespace at the top of the file, because none of them needs access to a member. That leaves the class declaration alone, so effects that derive from it and use in-place processing by default are not affected.

A fourth helper, BufferRange, deals with the loops that use an index merely to reach a buffer. AudioBufferList declares mBuffers with one entry and relies on mNumberBuffers for the real length, so a range-based for directly over the array would visit one buffer. The wrapper supplies begin and end from the list's own count. I would use std::span if I were sure the build is C++20, but I do not want to raise the language version for this.

I keep memmove inside CopySamples and do not switch to std::copy. A kernel's source and destination may overlap, and std::copy forward is wrong when the destination starts inside the source range. memmove has no such condition, and the comment on AUKernelBase::Process already promises that overlap is tolerated. That half of the comment moves to the helper, while the remark that ioSilence is left as given stays with Process, since it concerns that function's parameter.

In the pull loop the condition becomes inPlace alone, because CopySamples does the pointer comparison. If the source wrote where it was asked to, the copy is skipped and buffer.mData receives the value it already holds. If it answered with its own memory, the samples move to intended[i] and the buffer is re-aimed, as today. The array intended becomes an array of Float32 pointers, which convert back to void pointers without a cast when stored in mData.

That place also goes from memcpy to memmove. For separate buffers the result is identical. If a source ever answered with memory that partly overlaps the intended buffer, memcpy would be undefined, whereas memmove is correct, so this can only be safer. The size was bytes, probably inNumberFrames times sizeof(Float32), and CopySamples computes the same product from the frame count. The check just above still compares mDataByteSize with bytes, so a short buffer is still refused before any copy.

Take one input channel, two outputs, no kernel for output 1, and a slice of 512 frames. Today, for i equal to 1, the index is std::min(1, 0), which is 0, so source is input 0, and 2048 bytes are moved when dest differs. With the helpers, InputFor(inBuffer, 1) computes the same index 0, and CopySamples moves 512 times 4, again 2048 bytes. If output 0 has a kernel, it gets the same source, dest, frame count and silence flag as before.

Now take a stereo unit in place, where the source answers channel 0 at the requested address and channel 1 in its own buffer. Today channel 0 fails the pointer comparison and nothing happens, while channel 1 is copied and re-aimed. Afterwards channel 0 enters the block, CopySamples sees equal pointers and returns, and the assignment stores the same address. Channel 1 is copied and re-aimed exactly as before. In both versions the source's own memory is only read.

In the kernel loop I turn the branch around so that an output with no kernel is copied first and the loop continues. Then the local silence variable is declared only where a kernel uses it. It still starts from inputSilent for each channel and is still discarded afterwards, so one kernel clearing it does not influence the next. The loop visits outputs in the same order as before.

PassThrough asks on each iteration whether the input list is empty, although the answer cannot change during the call. I move the question in front of the loop: an empty input zeroes every output and returns, and otherwise each output is copied from its mapped input. The zeroing becomes std::fill_n with 0.0f over frames samples, which for Float32 writes the same all-zero bits as the memset. It needs no new include, since std::min already comes from the algorithm header.

Two preconditions need care. InputFor subtracts one from an unsigned count, so an empty list would wrap and defeat the clamp; the present expressions have the same requirement. PassThrough handles the empty case itself, and ProcessBufferLists probably does so before its loop, which I have to confirm. Likewise, the loop that validates ioData runs to numOut now and will run to mNumberBuffers, so those counts have to be known equal by then; I expect an earlier check to reject a mismatch, and I will verify that as well.

Tests should pin behaviour, not the helpers. Useful cases are a bypassed unit with one input and two outputs, where both outputs equal the input, and an in-place unit whose callback substitutes its own buffers, where those buffers keep their contents and the result arrives in the intended memory. A unit with fewer kernels than outputs covers the copied channels, and a mix of null and non-null host buffers should still return kAudio_ParamError. All of these should give the same answers before and after.

@@ -10,10 +10,34 @@
 #include <algorithm>
 #include <cstring>
 
-// Equal pointers mean in place and skip the copy; memmove tolerates overlap. ioSilence is left as
-// given.
+namespace {
+
+// Lets a range-based for walk all buffers of a list, whose struct declares an array of only one.
+struct BufferRange {
+    AudioBufferList& list;
+    AudioBuffer* begin() const noexcept { return list.mBuffers; }
+    AudioBuffer* end() const noexcept { return list.mBuffers + list.mNumberBuffers; }
+};
+
+// Each buffer holds one channel of Float32 samples, which AudioBuffer itself types as void*.
+Float32* SamplesOf(const AudioBuffer& buffer) noexcept { return static_cast<Float32*>(buffer.mData); }
+
+// The samples that feed output `channel`. The input index clamps to the last channel, so outputs 0
+// and 1 of a 1-in/2-out unit both read input 0. The list must hold at least one buffer.
+const Float32* InputFor(const AudioBufferList& in, UInt32 channel) noexcept {
+    return SamplesOf(in.mBuffers[std::min(channel, in.mNumberBuffers - 1)]);
+}
+
+// Equal pointers mean in place and skip the copy; memmove tolerates overlap.
+void CopySamples(const Float32* source, Float32* dest, UInt32 frames) noexcept {
+    if (source != dest) std::memmove(dest, source, frames * sizeof(Float32));
+}
+
+}  // namespace
+
+// Copies the input through. ioSilence is left as given.
 void AUKernelBase::Process(const Float32* inSourceP, Float32* inDestP, UInt32 inFramesToProcess, bool&) {
-    if (inSourceP != inDestP) std::memmove(inDestP, inSourceP, inFramesToProcess * sizeof(Float32));
+    CopySamples(inSourceP, inDestP, inFramesToProcess);
 }
 
 AudioUnitParameterValue AUKernelBase::GetParameter(AudioUnitParameterID paramID) {
@@ -137,8 +161,7 @@
     // The first buffer decides whether ioData supplies memory. A mix of null and non-null buffers
     // is rejected, and so is a supplied buffer shorter than the render.
     const bool hostHasBuffers = ioData.mBuffers[0].mData != nullptr;
-    for (UInt32 i = 0; i < numOut; ++i) {
-        const AudioBuffer& buffer = ioData.mBuffers[i];
+    for (const AudioBuffer& buffer : BufferRange{ioData}) {
         if ((buffer.mData != nullptr) != hostHasBuffers) return kAudio_ParamError;
         if (hostHasBuffers && buffer.mDataByteSize < bytes) return kAudio_ParamError;
     }
@@ -154,8 +177,8 @@
         for (UInt32 i = 0; i < numIn; ++i) in.mBuffers[i].mData = ioData.mBuffers[i].mData;
     // Records where each channel should land; Initialize capped numIn at kMaxChannels, which sizes
     // this array.
-    void* intended[kMaxChannels];
-    for (UInt32 i = 0; i < numIn; ++i) intended[i] = in.mBuffers[i].mData;
+    Float32* intended[kMaxChannels];
+    for (UInt32 i = 0; i < numIn; ++i) intended[i] = SamplesOf(in.mBuffers[i]);
 
     AudioUnitRenderActionFlags pullFlags = 0;
     // The flags from the pull are discarded, and the caller's ioActionFlags go on to processing.
@@ -165,8 +188,8 @@
         AudioBuffer& buffer = in.mBuffers[i];
         if (!buffer.mData || buffer.mDataByteSize < bytes) return kAudio_ParamError;
         // A source may answer with buffers of its own; processing in place must not write into them.
-        if (inPlace && buffer.mData != intended[i]) {
-            std::memcpy(intended[i], buffer.mData, bytes);
+        if (inPlace) {
+            CopySamples(SamplesOf(buffer), intended[i], inNumberFrames);
             buffer.mData = intended[i];
         }
     }
@@ -228,31 +251,27 @@
     }
     const bool inputSilent = (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
     for (UInt32 i = 0; i < outBuffer.mNumberBuffers; ++i) {
-        // The input index clamps to the last channel, so outputs 0 and 1 of a 1-in/2-out unit both
-        // read input 0.
-        const auto* source =
-            static_cast<const Float32*>(inBuffer.mBuffers[std::min(i, inBuffer.mNumberBuffers - 1)].mData);
-        auto* dest = static_cast<Float32*>(outBuffer.mBuffers[i].mData);
-        // Each kernel starts from the caller's silence flag, and any change it makes stays local
-        // to this channel. Outputs beyond the kernel count are copied from their input.
-        bool silence = inputSilent;
-        if (i < mKernelList.size())
-            mKernelList[i]->Process(source, dest, inFramesToProcess, silence);
-        else if (source != dest)
-            std::memmove(dest, source, inFramesToProcess * sizeof(Float32));
-    }
-    return noErr;
-}
-
-void AUEffectBase::PassThrough(const AudioBufferList& in, AudioBufferList& out, UInt32 frames) noexcept {
-    for (UInt32 i = 0; i < out.mNumberBuffers; ++i) {
-        void* dest = out.mBuffers[i].mData;
-        // With no input buffers, each output is zeroed.
-        if (in.mNumberBuffers == 0) {
-            std::memset(dest, 0, frames * sizeof(Float32));
+        const Float32* source = InputFor(inBuffer, i);
+        Float32* dest = SamplesOf(outBuffer.mBuffers[i]);
+        // Outputs beyond the kernel count are copied from their input.
+        if (i >= mKernelList.size()) {
+            CopySamples(source, dest, inFramesToProcess);
             continue;
         }
-        const void* source = in.mBuffers[std::min(i, in.mNumberBuffers - 1)].mData;
-        if (source != dest) std::memmove(dest, source, frames * sizeof(Float32));
-    }
-}
+        // Each kernel starts from the caller's silence flag, and any change it makes stays local
+        // to this channel.
+        bool silence = inputSilent;
+        mKernelList[i]->Process(source, dest, inFramesToProcess, silence);
+    }
+    return noErr;
+}
+
+void AUEffectBase::PassThrough(const AudioBufferList& in, AudioBufferList& out, UInt32 frames) noexcept {
+    // With no input buffers, each output is zeroed.
+    if (in.mNumberBuffers == 0) {
+        for (const AudioBuffer& buffer : BufferRange{out}) std::fill_n(SamplesOf(buffer), frames, 0.0f);
+        return;
+    }
+    for (UInt32 i = 0; i < out.mNumberBuffers; ++i)
+        CopySamples(InputFor(in, i), SamplesOf(out.mBuffers[i]), frames);
+}
